When several layout ports lie equally far from an open port, the near ports we keep are picked by name, so a port that faces the open one can lose its place to ports that do not. At equal distance, pairs that fail fewer matching rules should win.

Near ports are sorted by `d2`, and candidates with the same `d2` fall back to key order before the list is cut to `kMaxNearPorts`, which is 3. Ports stacked on one spot with different rotations are a plausible case, and there the name decides which ones survive. The candidate that most likely should have connected can be the one that is dropped. The choice of `from` has a similar flaw: when two ports of the error are equally near a candidate, the first one visited stays, because only a strictly smaller `d2` replaces it.

Take an open port at (0, 0) with rotation 0 and a tolerance of 1 nm, and four candidates e1 to e4 of another instance at (0.005, 0) with rotations 0, 90, 270 and 180. Each has a `d2` of 25. Today e1, e2 and e3 are kept, and each fails both "distance" and "not facing". With failed rules as the second criterion, e4 fails only "distance", so the result is e4, e1, e2. Likewise, if the error holds two ports at (0, 0), first one with rotation 180 and then one with rotation 0, e4 is measured from the first today and reported as not facing. It should be measured from the second.

I take the count from the `reasons` of `port_pair_facts`, so the ranking cannot drift from the rules that the report prints. Distance has to stay the first criterion, since `near` is documented as nearest first; ranking by failed rules alone would break that. Sorting the list after the cut would not help either, because the facing port is already gone by then. The cost is one `port_pair_facts` call per candidate pair within the radius, which I accept because the index holds only ports of open errors and missing connections.

Candidates that tie on both distance and failed rules still sort by key, so the output stays deterministic. A test should pin the four stacked ports, the choice of `from` between two equally near ports, and a strictly nearer port that fails more rules yet still comes first.

@@ -132,10 +132,15 @@
     }
   }
   const double radius2 = static_cast<double>(kNearRadiusNm) * kNearRadiusNm;
-  // Each candidate once, measured from the error's port nearest to it.
+  // Each candidate once, measured from the error's port nearest to it; of
+  // ports equally near, from the one whose pair fails the fewest rules.
   struct Best {
     size_t from;
     double d2;
+    size_t failed;  // how many matching rules the pair fails
+    // Nearest first; at one distance (stacked ports), fewest failed rules
+    // first, so that the limit keeps the likeliest partners.
+    std::pair<double, size_t> rank() const { return {d2, failed}; }
   };
   std::unordered_map<size_t, Best> best;
   for (size_t f = 0; f < own.size(); ++f) {
@@ -146,13 +151,16 @@
       }
       const double d2 = distance2(own[f], c);
       if (d2 > radius2) return;
-      auto [it, inserted] = best.try_emplace(i, Best{f, d2});
-      if (!inserted && d2 < it->second.d2) it->second = {f, d2};
+      const PortPairFacts facts =
+          port_pair_facts(own[f].key, own[f].port, c.key, c.port, tolerance_nm);
+      const Best b{f, d2, facts.reasons.size()};
+      auto [it, inserted] = best.try_emplace(i, b);
+      if (!inserted && b.rank() < it->second.rank()) it->second = b;
     });
   }
   std::vector<std::pair<size_t, Best>> order(best.begin(), best.end());
   std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.second.d2 != b.second.d2) return a.second.d2 < b.second.d2;
+    if (a.second.rank() != b.second.rank()) return a.second.rank() < b.second.rank();
     return index[a.first].key < index[b.first].key;
   });
   if (order.size() > kMaxNearPorts) order.resize(kMaxNearPorts);
